The IFC unit conversion ignores some lengths, areas and volumes that it should scale. A unit code can also carry a display style, such as feet and inches. IfcIsLengthUnit accepts a length in such a style, but IfcConvert returns its number unscaled and gives no sign of it. In the same way, IfcFileLengthUnit can hand out a length code that has no known size. Make the display style irrelevant to conversion, and have the file unit always be a plain inch, millimetre, foot or metre, with millimetres as the fallback. The FileUnits words, their order and other results must stay as they are.

The problem is a disagreement about what counts as a length. IfcIsLengthUnit masks a code with 0xff0007, so it looks only at the quantity bits and the power bits. IfcLengthFactor, on the other hand, is a switch on complete codes, and IfcConvert clears only the low three bits before calling it. Every other bit has to match one of the four cases exactly. A code can therefore pass the first test and still get a factor of 0 from the second.

The bits that fall between the two are those of the display style. UnitCode, which defines the same packed layout for the database, reserves 0xf000 for the style and names 0x1000 as feet and inches. A style says how a value is written out and not how large the unit is, so it should have no influence on a conversion. At present it decides whether a conversion happens at all.

An area shows the effect. Take IfcConvert(2, 0x40001101, IfcUnit::SquareMetre), which is two square feet in the feet-and-inches style. Both kinds are 1, so they agree. The factor lookup then receives 0x40001100, finds no case and returns 0. The condition a > 0 fails and the function returns 2, which the caller takes for two square metres. With the style ignored, the factors are 304.8 and 1000, the power is 2, and the result is 2 * 0.3048^2, which is 0.18580608.

A plain length behaves the same way. Ten inches with the code 0x40001000, converted to IfcUnit::Millimetre, come back as 10 today and should come back as 254. The XML export converts areas to IfcUnit::SquareMetre through this function, and both readers use it for lengths, so an unscaled number would probably end up as wrong geometry or a wrong quantity without any message. I do not know how often a styled code reaches these calls, and that would have to be checked in the callers.

IfcFileLengthUnit has a related weakness. It returns g_ifcFileUnits whenever IfcIsLengthUnit accepts it, even if the unit bits name something without a factor. With the value 0x20000200, the function returns exactly that code, and converting 5 from it to inches gives 5. If the function falls back to millimetres, as it already does for codes that are not lengths, the same 5 becomes about 0.197 inches. The setting's own words cannot produce such a value, but the variable is a global int32_t and nothing in this function protects against it.

The smallest remedy would be to add 0xf000 to the two masks in IfcConvert. I do not want to stop there, because IfcFileLengthUnit would still need its own idea of which units are known. The knowledge would then sit in three places: the switch, the list of AddChoice calls in RegisterIfcOptions, and a new check. Those three would have to be kept in step by hand, and the present fault comes from exactly this kind of split.

So I prefer one table, kIfcLengthUnits, with the code, the FileUnits word and the size in millimetres of each length unit. FindIfcLengthUnit looks up an entry after clearing the style bits. The factor, the file unit and the choices of the setting all come from that table, so a unit that can be chosen always has a factor. The masks also get names, because 0xff0007u and 7u are currently repeated as bare literals in IfcIsLengthUnit and IfcConvert.

The lookup must not clear the power bits itself. If it did, a FileUnits value of IfcUnit::SquareMetre would find the entry for metres, whereas today it is refused and gives millimetres. FindIfcLengthUnit therefore accepts plain lengths only, and IfcLengthFactor removes the power before it asks. IfcUnit::None needs no special case in IfcFileLengthUnit either, since 0xf0000 lies in the quantity bits and matches no entry.

I clear the style bits and nothing more. Bits outside the power, style, quantity, unit and system fields have no meaning that I can rely on, so a code that has any of them set stays unknown and its number stays unchanged. The same holds for a code without system bits. Guessing metric or imperial for it would go beyond what this change is about.

IfcConvert becomes simpler once the helpers exist. Units whose quantity or power differ return early with the number as it is. The separate test that the quantity bits are zero can go, because no table entry has any quantity bits, so a mass or a time gets the factor 0 and falls through to the final return. Kilogram and Second therefore behave as before. The early return for equal codes and for None stays first.

The arithmetic stays as well: x * std::pow(a / b, power) with the same four factors. For the codes that convert today, the result is therefore the same to the last bit. Two codes that differ only in their style have the ratio 1, so the number passes through exactly. That matters because the readers compare the file unit with the program unit and call IfcConvert only when the codes differ.

I leave the result of IfcIsLengthUnit alone. It still answers true for a length whose unit bits are unknown, and the STEP and XML readers use it to recognise a base unit. Making it stricter would change which files they accept, which is a separate decision. Its comment should say that it does not look at the unit itself, so that nobody takes a true result as a promise that a factor exists.

The table order needs care, because RegisterIfcOptions now walks through it. The present order is default, inch, mm, ft, m, and default is not a length unit, so it keeps its own call ahead of the loop. The four entries stand in the order inch, mm, ft, m. The words and the values are the same too, so a value that was saved earlier still means the same unit. A comment on the table records that its order is visible to the user.

Tests should pin down the two styled conversions above, 254 and 0.18580608, next to the unstyled two square metres that give 2000000 square millimetres. A length converted to an area, and a kilogram converted to a metre, should return the number unchanged. For IfcFileLengthUnit I would set the variable to None, SquareMetre and 0x20000200 and expect Millimetre each time. With 0x40001100 I would expect IfcUnit::Foot without the style. Such a test has to restore g_ifcFileUnits afterwards, because it is shared by the whole program.

@@ -1,8 +1,9 @@
 /*
  * Holds the IFC exchange options and the conversions that go with them. RegisterIfcOptions ties
  * the global option variables to console settings, and the unit functions choose and convert
- * between program and file units. The last two functions turn a 128-bit id into its 22-character
- * text and back, sharing one alphabet.
+ * between program and file units. One table of length units gives the FileUnits choices, the
+ * accepted file units and the conversion factors. The last two functions turn a 128-bit id into
+ * its 22-character text and back, sharing one alphabet.
  */
 #include "exchange/ifc/IfcOptions.h"
 
@@ -18,29 +19,70 @@
 int32_t g_ifcNormalise = 1;
 int32_t g_ifcCalcShading = 1;
 int32_t g_ifcUseModelCache = 0;
-// None stands for "default", which IfcFileLengthUnit resolves to millimetres.
+// None stands for "default", which IfcFileLengthUnit resolves to millimetres. It does the same with
+// any value that is not one of the known length units.
 int32_t g_ifcFileUnits = IfcUnit::None;
 
 namespace {
+
+// The fields of a packed unit code that matter here.
+// The power less one: 0 for a length, 1 for an area, 2 for a volume.
+const uint32_t kIfcUnitPowerBits = 0x7;
+// How a value is displayed, for example in feet and inches. It says nothing about the unit's size.
+const uint32_t kIfcUnitStyleBits = 0xf000;
+// The quantity: zero for lengths, areas and volumes.
+const uint32_t kIfcUnitQuantityBits = 0xff0000;
+
+struct IfcLengthUnit
+{
+    // Without power, style and quantity bits.
+    int32_t code;
+    // The word that selects the unit in the FileUnits setting.
+    const char16_t* choice;
+    double millimetres;
+};
+
+// The known length units. The FileUnits setting offers them in this order.
+const IfcLengthUnit kIfcLengthUnits[] = {
+    { IfcUnit::Inch, u"inch", 25.4 },
+    { IfcUnit::Millimetre, u"mm", 1.0 },
+    { IfcUnit::Foot, u"ft", 304.8 },
+    { IfcUnit::Metre, u"m", 1000.0 },
+};
 
 // The position of a character is its six-bit value, for writing and reading alike. The order
 // differs from common Base64, and changing it would change the text of every id.
 const char16_t kIfcGlobalIdAlphabet[] = u"0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz_$";
 
-// Millimetres per unit of a length unit; 0 for others.
+// Quantity and power together. Only units that agree in both can be converted into each other.
+uint32_t IfcUnitKind(int32_t unit)
+{
+    return uint32_t(unit) & (kIfcUnitQuantityBits | kIfcUnitPowerBits);
+}
+
+// 1 for a length, 2 for an area, 3 for a volume.
+int32_t IfcUnitPower(int32_t unit)
+{
+    return int32_t(uint32_t(unit) & kIfcUnitPowerBits) + 1;
+}
+
+// The table entry of a plain length, whatever its display style. Null for areas, volumes, other
+// quantities and units that the table does not have.
+const IfcLengthUnit* FindIfcLengthUnit(int32_t unit)
+{
+    const int32_t code = int32_t(uint32_t(unit) & ~kIfcUnitStyleBits);
+    for (const IfcLengthUnit& entry : kIfcLengthUnits)
+        if (entry.code == code)
+            return &entry;
+    return nullptr;
+}
+
+// Millimetres per length unit that a length, area or volume is built on (1000 for square metres);
+// 0 for others.
 double IfcLengthFactor(int32_t unit)
 {
-    switch (unit) {
-    case IfcUnit::Millimetre:
-        return 1;
-    case IfcUnit::Metre:
-        return 1000;
-    case IfcUnit::Inch:
-        return 25.4;
-    case IfcUnit::Foot:
-        return 304.8;
-    }
-    return 0;
+    const IfcLengthUnit* entry = FindIfcLengthUnit(int32_t(uint32_t(unit) & ~kIfcUnitPowerBits));
+    return entry ? entry->millimetres : 0;
 }
 
 } // namespace
@@ -65,18 +107,16 @@
     if (ConsoleSetting* units = app->AddConsoleSetting(u"BIX", u"FileUnits", &g_ifcFileUnits,
                                                        ConsoleSetting::Choice, path)) {
         units->AddChoice(u"default", IfcUnit::None);
-        units->AddChoice(u"inch", IfcUnit::Inch);
-        units->AddChoice(u"mm", IfcUnit::Millimetre);
-        units->AddChoice(u"ft", IfcUnit::Foot);
-        units->AddChoice(u"m", IfcUnit::Metre);
+        for (const IfcLengthUnit& entry : kIfcLengthUnits)
+            units->AddChoice(entry.choice, entry.code);
     }
 }
 
 bool IfcIsLengthUnit(int32_t unit)
 {
-    // The low three bits hold the power less one, and the bits under 0xff0000 must be zero for
-    // lengths, areas and volumes. A plain length therefore has all of these bits clear.
-    return unit != IfcUnit::None && (uint32_t(unit) & 0xff0007u) == 0;
+    // A plain length has neither quantity nor power bits. The unit itself is not looked at, so a
+    // length may pass here and still have no known factor.
+    return unit != IfcUnit::None && IfcUnitKind(unit) == 0;
 }
 
 int32_t IfcProgramLengthUnit()
@@ -87,25 +127,29 @@
 
 int32_t IfcFileLengthUnit()
 {
-    return g_ifcFileUnits == IfcUnit::None || !IfcIsLengthUnit(g_ifcFileUnits) ? int32_t(IfcUnit::Millimetre)
-                                                                               : g_ifcFileUnits;
+    // The code comes from the table and not from the setting, so it has no display style and
+    // IfcConvert always knows its factor.
+    const IfcLengthUnit* entry = FindIfcLengthUnit(g_ifcFileUnits);
+    return entry ? entry->code : int32_t(IfcUnit::Millimetre);
 }
 
 double IfcConvert(double x, int32_t from, int32_t to)
 {
     if (from == to || from == IfcUnit::None || to == IfcUnit::None)
         return x;
-    const uint32_t kindFrom = uint32_t(from) & 0xff0007u, kindTo = uint32_t(to) & 0xff0007u;
+    // Units of different quantity or power leave the number unchanged, and the caller is not told.
+    if (IfcUnitKind(from) != IfcUnitKind(to))
+        return x;
     // Example: 2 square metres to square millimetres has low bits 1, so the power is 2 and the
     // result is 2 * (1000 / 1)^2 = 2000000.
-    const int32_t power = int32_t(uint32_t(from) & 7u) + 1;
-    // Lengths and their squares and cubes scale by powers of the length factor.
-    const double a = IfcLengthFactor(int32_t(uint32_t(from) & ~7u));
-    const double b = IfcLengthFactor(int32_t(uint32_t(to) & ~7u));
-    if (kindFrom == kindTo && (kindFrom & 0xff0000u) == 0 && a > 0 && b > 0)
+    const int32_t power = IfcUnitPower(from);
+    // Lengths and their squares and cubes scale by powers of the length factor. The display style
+    // has no part in it: square feet shown in feet and inches scale like any square feet.
+    const double a = IfcLengthFactor(from);
+    const double b = IfcLengthFactor(to);
+    if (a > 0 && b > 0)
         return x * std::pow(a / b, power);
-    // Units of different kinds, or without a known length factor, leave the number unchanged, and
-    // the caller is not told.
+    // Masses, times and other units without a known length factor also leave the number unchanged.
     return x;
 }
 
